The grid model test for a box that names no entry can pass while the model is wrong. It never checks that row 4 held real timing, pattern and unit values before they are cleared, so a setter that always stores 255 goes unnoticed. It also looks at the step only after all three fields are cleared, and it never looks at the other rows, although a comment says the tests show that only row 4 changes. Make the test prove these points, and stop it when its setup fails, so that a pass means something.

The test ABoxThatNamesNoEntryLeavesItsCellBlank composes grid row 4 from timing 5, pattern 2, unit 1 and show time "5". It then passes -1 to the three index setters and expects the step to be {255, 255, 255, 5}. The fault is in what it takes for granted: nothing reads the step between compose and the first -1. The expected 255 is also the value of kNotSet, so the final state alone does not show that anything was ever cleared.

Take a setTiming that stores 255 and three spaces whatever position it receives. Under the present lines, compose leaves the step at {255, 2, 1, 5}, the three -1 calls bring it to {255, 255, 255, 5}, and columns 1 to 3 show three spaces, so every check passes. With the step read straight after compose, the same setter gives {255, 2, 1, 5} against an expected {5, 2, 1, 5}, and the test fails at the point where the fault is. I also want columns 1 to 3 to hold some visible text at that point, because a cell that is blank from the start says nothing about blanking. I do not spell out the entry names, since this test has no need of them.

The second weakness is that the three -1 calls are judged together. If setTiming(-1) also cleared the unit, the later setUnit(-1) would hide it, because the end result is the same {255, 255, 255, 5}. Checking the step after each call separates them: after setTiming(-1) it must be {255, 2, 1, 5}, and a stray write to the unit would give {255, 2, 255, 5}. After setPattern(-1) it must be {255, 255, 1, 5}, and the existing expectation covers the state after setUnit(-1).

The third weakness is in the comment above compose. It says the tests show that later setters change row 4 only, but this test reads nothing except row 4. A setter that also wrote to row 5 would pass. I prefer to make that comment true rather than delete it, because writing to the edited row alone is what the model promises: its setters act on the step of editRow.

For the other rows I compare against a newly constructed model instead of writing out what an untouched row looks like. Literal expectations would need the initial text of each column, and those texts are not this test's subject. A small helper, expectOtherRowsAsNew, skips the composed row and compares the four fields and each column's text for the remaining rows. It uses rowCount and columnCount for its bounds and reports the row and column in its messages. Calling it once at the end is enough, because a stray write from compose, from the -1 calls or from the one-past calls would still be there, unless a later stray write happened to restore it.

The compose helper has a control-flow problem of its own. Its ASSERT_EQ on setShowTime returns from compose only, as its comment admits, so the test would carry on with a half-built row and report misleading mismatches. Returning a bool from compose would work too, but ASSERT_NO_FATAL_FAILURE is the GoogleTest facility for exactly this and leaves the helper's signature alone. The comment should then tell callers to use it.

The calls with 35, 39 and 2 also check only the step today, so a setter could put some text into a cell while the field stays at 255. I repeat the check for three spaces after them, and I check that the show-time cell still reads "5". I keep these calls starting from a step that is already at 255. Whether such a position clears a stored value or is ignored is a separate question, and the answer would have to be checked in the model first.

The existing expectations all stay. The new ones follow from the model's stated contract: a setter writes one field of the edited step and the cell of its column, -1 means not set, and a show time from 0 to 254 is shown as typed. The one thing I infer is that a box position is stored unchanged as the index, which is probably so given field names such as TimingIndex.

@@ -23,6 +23,21 @@
     return {s.TimingIndex, s.PatternIndex, s.UnitIndex, s.ShowTime};
 }
 
+// Every grid row except gridRow must read as it does in a new model: the same four fields and the
+// same text in each column. This catches a setter that writes outside the edited row.
+void expectOtherRowsAsNew(const ProgramGridModel &model, int gridRow)
+{
+    const ProgramGridModel fresh;
+    for (int row = 1; row <= fresh.rowCount(); ++row) {
+        if (row == gridRow)
+            continue;
+        EXPECT_EQ(stepOf(model, row), stepOf(fresh, row)) << "grid row " << row;
+        for (int column = 0; column < fresh.columnCount(); ++column)
+            EXPECT_EQ(cell(model, row, column), cell(fresh, row, column))
+                << "grid row " << row << ", column " << column;
+    }
+}
+
 // The edit row is set first because the setters write to whichever row is being edited. The tests
 // below show this when later setters change row 4 only.
 void compose(ProgramGridModel &model, int gridRow, int timing, int pattern, int unit, const char *showTime)
@@ -31,7 +46,8 @@
     model.setTiming(timing);
     model.setPattern(pattern);
     model.setUnit(unit);
-    // An ASSERT inside a void helper ends only compose on failure. The calling test keeps running.
+    // An ASSERT inside a void helper ends only compose on failure. A calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_EQ(model.setShowTime(QString::fromLatin1(showTime)), ShowTimeText::Stored);
 }
 
@@ -71,11 +87,18 @@
 TEST(ProgramGridModel, ABoxThatNamesNoEntryLeavesItsCellBlank)
 {
     ProgramGridModel model;
-    compose(model, 4, 5, 2, 1, "5");
+    ASSERT_NO_FATAL_FAILURE(compose(model, 4, 5, 2, 1, "5"));
+    // The row must hold real entries first. Otherwise the 255s and blanks below would prove nothing.
+    ASSERT_EQ(stepOf(model, 4), (std::array<int, 4>{5, 2, 1, 5}));
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_FALSE(cell(model, 4, column).trimmed().isEmpty()) << column;
     // An index of -1 means no entry is chosen. Each of these three fields becomes 255, and the
-    // show time of 5 is kept.
+    // show time of 5 is kept. The step is read after each call, so that a setter clearing another
+    // box's field is not hidden by the calls after it.
     model.setTiming(-1);
+    EXPECT_EQ(stepOf(model, 4), (std::array<int, 4>{255, 2, 1, 5}));
     model.setPattern(-1);
+    EXPECT_EQ(stepOf(model, 4), (std::array<int, 4>{255, 255, 1, 5}));
     model.setUnit(-1);
     EXPECT_EQ(stepOf(model, 4), (std::array<int, 4>{255, 255, 255, 5}));
     for (int column = 1; column <= 3; ++column)
@@ -85,6 +108,11 @@
     model.setPattern(39);
     model.setUnit(2);
     EXPECT_EQ(stepOf(model, 4), (std::array<int, 4>{255, 255, 255, 5}));
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(cell(model, 4, column), QStringLiteral("   ")) << column;
+    // The show-time cell keeps its text, and no call above reached another row.
+    EXPECT_EQ(cell(model, 4, 4), QStringLiteral("5"));
+    expectOtherRowsAsNew(model, 4);
 }
 
 TEST(ProgramGridModel, TypedShowTimes)
